The product list bench boils each list's scrolling passes down to an average: the `small-pass-us` and `large-pass-us` counters and the scroll ratio. A shopper notices the occasional slow pass, and an average over many passes hides it. Please also report, for the 100-product and the 10 000-product list, the time that 99 of 100 passes keep within. Show both times next to the existing counters, and print the large-to-small ratio of them as a further figure on stdout. The existing figures must keep their names, meaning and order.

The loop in `scrollSmallAndLargeSideBySide` adds every result of `small.step()` and `large.step()` to two running sums, `smallTotal` and `largeTotal`. After the loop, each sum is divided by the iteration count, and the quotient becomes `figures.smallNs` or `figures.largeNs`. The individual times are gone by then, so the counters and `productlist-scroll-ratio` can describe the average pass and nothing else.

That is a real gap for a scrolling bench. A pass that takes too long costs a frame, however quick its neighbours are. Suppose the small list runs 1000 passes of 100 µs each, while the large list runs 985 passes of 100 µs and 15 of 900 µs. The present lines give means of 100 µs and 112 µs, so the printed ratio is 1.12, which looks harmless. With the 99 % time beside it, the small list reports 100 µs, the large list 900 µs, and their ratio is 9.

I need the single times, so a small `PassTimes` class keeps the sum and a vector of all passes for one list. Its `meanNs()` divides the same sum by the number of passes. One pass per list is recorded in each iteration, so that number equals `state.iterations()` and the existing averages keep their meaning. A fixed-size histogram would save memory, but it would need bucket limits chosen in advance and would blur the result. One stored duration per pass is cheap enough for a bench.

I considered reporting the maximum, which needs no vector at all. However, over a long run the maximum is mostly the worst interruption by the operating system, and it tends to grow with the number of iterations. The 99 % time ignores the rarest outliers but still reacts when more than one pass in a hundred is slow. That also makes a ratio between the two lists more meaningful, because both take turns under the same conditions.

The rank needs care at small counts, since Google Benchmark may call the function with very few iterations while it works out how many it needs. I use the nearest rank rounded up, `(size * 99 + 99) / 100`, and subtract one for the index. One pass gives rank 1 and index 0, so the slow time equals the mean. A hundred passes give rank 99, the second slowest, and 1000 passes give rank 990. An empty vector would make the subtraction wrap around, but the function asks for the value only after the loop, which has recorded at least one pass per list by then. The comment on `slowNs()` states that requirement.

`std::nth_element` finds the value without a full sort. It reorders the stored times, which does no harm because the mean comes from the separate sum. This is also why `slowNs()` is not const.

Storing the times must not disturb what is measured. Appending to a vector sometimes reallocates, so the loop holds both results in local variables and stores them after `state.PauseTiming()`, where the fades are already being finished. The alternation through `smallFirst` stays as it is, so neither list gains a steady advantage from its place in the iteration. The `PassTimes` objects are local to the function, so a short trial call leaves no times behind for the final one, and the assignments to `figures` overwrite the earlier values.

For output, two counters named `small-slow-pass-us` and `large-slow-pass-us` join the existing ones. The new `productlist-slow-pass-ratio` line comes last on stdout, which the bench helpers reserve for `NAME: VALUE` figures, so the two present lines keep their places. Whether a script that reads this output tolerates an extra name still has to be checked, though a reader that looks figures up by name should. A check of this change should pin down the rank at 1, 100 and 1000 passes, and confirm that a run prints all three figures. It should set no tight limit on the new ratio, because slow passes vary more between runs than averages do.

@@ -20,11 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,9 +154,34 @@
   return instance;
 }
 
+// The times of one list's passes.
+class PassTimes {
+ public:
+  void add(std::chrono::nanoseconds pass) {
+    total_ += pass;
+    passes_.push_back(pass);
+  }
+  double meanNs() const {
+    return static_cast<double>(total_.count()) / static_cast<double>(passes_.size());
+  }
+  // The time that 99 of 100 passes keep within (nearest rank); needs at least one pass.
+  double slowNs() {
+    const std::size_t rank = (passes_.size() * 99 + 99) / 100;
+    const auto slow = passes_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(passes_.begin(), slow, passes_.end());
+    return static_cast<double>(slow->count());
+  }
+
+ private:
+  std::chrono::nanoseconds total_{0};
+  std::vector<std::chrono::nanoseconds> passes_;
+};
+
 struct Figures {
   double smallNs = 0;
   double largeNs = 0;
+  double smallSlowNs = 0;
+  double largeSlowNs = 0;
   std::size_t mostLive = 0;
 };
 Figures figures;
@@ -163,28 +190,35 @@
   App& phone = app();
   ScrolledList small(*phone.stage, kSmallCategory, 0);
   ScrolledList large(*phone.stage, kLargeCategory, kLargeStart);
-  std::chrono::nanoseconds smallTotal{0};
-  std::chrono::nanoseconds largeTotal{0};
+  PassTimes smallPasses;
+  PassTimes largePasses;
   bool smallFirst = true;
   for (auto _ : state) {
+    std::chrono::nanoseconds smallPass{0};
+    std::chrono::nanoseconds largePass{0};
     if (smallFirst) {
-      smallTotal += small.step();
-      largeTotal += large.step();
+      smallPass = small.step();
+      largePass = large.step();
     } else {
-      largeTotal += large.step();
-      smallTotal += small.step();
+      largePass = large.step();
+      smallPass = small.step();
     }
     smallFirst = !smallFirst;
     state.PauseTiming();
+    smallPasses.add(smallPass);
+    largePasses.add(largePass);
     phone.stage->advanceTime(1.1);  // the fades end and leave the animator
     figures.mostLive = std::max({figures.mostLive, small.liveThumbnails(), large.liveThumbnails()});
     state.ResumeTiming();
   }
-  const double iterations = static_cast<double>(state.iterations());
-  figures.smallNs = static_cast<double>(smallTotal.count()) / iterations;
-  figures.largeNs = static_cast<double>(largeTotal.count()) / iterations;
+  figures.smallNs = smallPasses.meanNs();
+  figures.largeNs = largePasses.meanNs();
+  figures.smallSlowNs = smallPasses.slowNs();
+  figures.largeSlowNs = largePasses.slowNs();
   state.counters["small-pass-us"] = figures.smallNs / 1000;
   state.counters["large-pass-us"] = figures.largeNs / 1000;
+  state.counters["small-slow-pass-us"] = figures.smallSlowNs / 1000;
+  state.counters["large-slow-pass-us"] = figures.largeSlowNs / 1000;
   phone.stage->removeChildren(true);
 }
 
@@ -197,6 +231,7 @@
   app();
   lumo::bench::runBenchmarks();
   std::cout << "productlist-scroll-ratio: " << figures.largeNs / figures.smallNs << '\n'
-            << "productlist-live-thumbnails-max: " << figures.mostLive << '\n';
+            << "productlist-live-thumbnails-max: " << figures.mostLive << '\n'
+            << "productlist-slow-pass-ratio: " << figures.largeSlowNs / figures.smallSlowNs << '\n';
   benchmark::Shutdown();
 }
